On Windows, a run that is killed leaves its private temporary directory behind for good. The cleanup at program start does nothing there, and the directory does not record which process made it. Please make the startup cleanup work on Windows too: a directory that the same user's earlier run created, and whose process is gone, should be removed. A directory must stay if its process is still running, if it has no owner note, or if we cannot tell. New directories on Windows will therefore hold the owner note. Behaviour on other systems must stay as it is.

RemoveStaleTempDirectories has its whole body inside an #ifndef _WIN32 block, so on Windows the call returns without looking at anything. Both the command line program and the editor call it at startup to clear what killed runs left behind. On Windows that call has no effect, so each killed run that had created its directory leaves one more folder in the temporary area.

Enabling that body alone would not help, because the information it needs is missing. The Windows branch of CreatePrivateDirectory returns candidate.string() as soon as create_directory succeeds and writes no owner note. Without a note, a later run sees a folder with a familiar name but cannot know whether its process still lives. So the work has two halves: record the owner at creation, and read that record at the next start.

I considered deleting by age instead, for instance any matching folder older than some days. That needs no process query, but the editor can stay open for a long time, and an age rule could then remove a directory that is in use. The note with a process id and a start time answers the actual question, and WriteOwnerNote already produces that format, so I use the same note on Windows.

WriteOwnerNote is portable apart from ProcessStartTime, which reads /proc. I therefore add a Windows ProcessStartTime with the same signature, based on OpenProcess and GetProcessTimes. It returns the creation time as one 64-bit count of 100 ns steps. The unit differs from the clock ticks used elsewhere, but the value is only compared for equality with another value from the same function, so that is harmless.

Windows needs a third answer besides a time and -1. OpenProcess fails with ERROR_INVALID_PARAMETER when the id is unused, which means the process is gone. It can also fail because access is denied, and then the process exists but we may not query it. If both failures gave -1, IsStale would call a running process dead. So I introduce kStartUnknown, and IsStale keeps the folder when the current time is unknown.

The same constant matters on the writing side. If a process cannot learn its own start time, its note holds kStartUnknown, and a plain inequality with the real time would make a live owner look stale. IsStale therefore also refuses to compare when the recorded value is unknown. If the process id is no longer in use, the folder is still stale, because no comparison is needed in that case.

There is one more Windows trap. A process that has ended can still be opened while some other program holds a handle to it, and GetProcessTimes would return its old creation time. That would match the note exactly and keep the folder. I request SYNCHRONIZE along with the query right and check WaitForSingleObject with a zero timeout, so an ended process gives -1.

The checks on the folder itself also depend on the platform. The present IsStale demands a name of exactly 13 characters, which fits the mkdtemp pattern with its six random characters. The Windows name is "kerrow-" followed by random() % 1000000000ULL, so it has one to nine digits and a total length of 8 to 16 characters. I move the name, type and user checks into IsOurDirectory, with one version per platform, and IsStale keeps only the logic about the note.

The Windows version compares the name as a wide string. Calling string() on every entry of the temporary area converts to the narrow code page, and that conversion can throw for a name it cannot represent. The catch clause only handles filesystem_error, so such a file from an unrelated program could break a function that is promised never to fail. Using wstring() avoids the conversion altogether.

For the type check I use GetFileAttributesW and reject reparse points, which corresponds to lstat plus S_ISDIR: a link or junction is not a directory of ours. For the user check I compare the folder's owner SID with the user SID of our own token, as st_uid is compared with getuid(). A folder left by an elevated run may belong to the Administrators group instead, and it then stays. I prefer that to deleting something whose user is uncertain.

Take a folder named kerrow-48213907, which is 15 characters long, left by process 7312 that was killed. Today it holds no note and the startup call does nothing, so it stays. With the new lines it holds a note such as "kerrow 7312 133500000000000000". At the next start, if id 7312 is unused, ProcessStartTime gives -1, IsStale returns true and remove_all deletes the folder. If 7312 now belongs to a program started later, the two times differ and the folder is deleted as well.

If process 7312 is still the run that made the folder, the current value equals 133500000000000000 and IsStale returns false. If OpenProcess is refused, the value is kStartUnknown and the result is false too. Folders that earlier versions left on Windows have no note, so reading word, pid and started fails and they stay untouched. That is right, since nothing tells us whose they are.

On the other systems the result does not change. The name, lstat and getuid conditions move as they are, and ProcessStartTime there still gives -1 for a missing process, which IsStale still treats as stale. The extra test against kStartUnknown has no effect there, because that function does not return it. The Windows security calls live in advapi32, which the usual Windows toolchains link by default, but the project's build settings still have to be checked for that.

A Windows test should create the directory and check that the note is there with our own process id. It should then place folders by hand: one with a note naming an ended child process, which must disappear, and others with a live process and its true start time, with no note, and with a name containing letters after the prefix, which must all remain. A file with a name outside the code page in the same area would pin down that the scan does not throw. The existing stale-directory test probably covers the other platforms already.

@@ -13,6 +13,13 @@
 #include "shell/Failure.h"
 
 #ifdef _WIN32
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
 #include <process.h>
 #else
 #include <sys/stat.h>
@@ -52,7 +59,64 @@
   return directory;
 }
 
-#ifndef _WIN32
+// The start time of a process that may well exist but cannot be asked for it.
+constexpr long long kStartUnknown = -2;
+
+#ifdef _WIN32
+// Closes the handle at the end of the scope.
+struct ScopedHandle {
+  HANDLE handle = nullptr;
+  ~ScopedHandle() {
+    if (handle != nullptr) ::CloseHandle(handle);
+  }
+};
+
+// When the process `pid` started (steps of 100 ns since 1601), -1 when there is
+// no such process, or kStartUnknown when Windows does not tell.
+long long ProcessStartTime(long pid) {
+  ScopedHandle process;
+  process.handle = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
+                                 static_cast<DWORD>(pid));
+  if (process.handle == nullptr)
+    return ::GetLastError() == ERROR_INVALID_PARAMETER ? -1 : kStartUnknown;
+  // An ended process can still be opened while another program holds a handle to it.
+  if (::WaitForSingleObject(process.handle, 0) == WAIT_OBJECT_0) return -1;
+  FILETIME created, exited, kernel, user;
+  if (!::GetProcessTimes(process.handle, &created, &exited, &kernel, &user)) return kStartUnknown;
+  return (static_cast<long long>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+bool IsOwnedByUser(const fs::path& directory) {
+  alignas(void*) BYTE descriptor[256];  // room for an owner and nothing else
+  DWORD size = 0;
+  PSID owner = nullptr;
+  BOOL defaulted = FALSE;
+  if (!::GetFileSecurityW(directory.c_str(), OWNER_SECURITY_INFORMATION, descriptor,
+                          sizeof(descriptor), &size) ||
+      !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr)
+    return false;
+  ScopedHandle token;
+  alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE];
+  if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token.handle) ||
+      !::GetTokenInformation(token.handle, TokenUser, user, sizeof(user), &size))
+    return false;
+  return ::EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user)->User.Sid) != FALSE;
+}
+
+// Whether this is a real directory, named like ours and owned by this user.
+bool IsOurDirectory(const fs::path& directory) {
+  // Compared as wide text: other programs' names may not fit the code page.
+  const std::wstring name = directory.filename().wstring();
+  if (name.size() < 8 || name.size() > 16 || name.rfind(L"kerrow-", 0) != 0 ||
+      name.find_first_not_of(L"0123456789", 7) != std::wstring::npos)
+    return false;
+  const DWORD attributes = ::GetFileAttributesW(directory.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+      (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  return IsOwnedByUser(directory);
+}
+#else
 // When the process `pid` started (clock ticks since boot), or -1 when there is
 // no such process.
 long long ProcessStartTime(long pid) {
@@ -68,6 +132,16 @@
   return -1;
 }
 
+// Whether this is a real directory, named like ours and owned by this user.
+bool IsOurDirectory(const fs::path& directory) {
+  const std::string name = directory.filename().string();
+  if (name.size() != 13 || name.rfind("kerrow-", 0) != 0) return false;
+  struct stat info {};
+  return ::lstat(directory.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         info.st_uid == ::getuid();
+}
+#endif
+
 // "kerrow PID STARTTIME", so that a later run can tell whether we are gone.
 void WriteOwnerNote(const std::string& directory) {
   std::ofstream note(directory + "/" + kTempOwnerNote);
@@ -75,12 +149,7 @@
 }
 
 bool IsStale(const fs::path& directory) {
-  const std::string name = directory.filename().string();
-  if (name.size() != 13 || name.rfind("kerrow-", 0) != 0) return false;
-  struct stat info {};
-  if (::lstat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-      info.st_uid != ::getuid())
-    return false;
+  if (!IsOurDirectory(directory)) return false;
   std::ifstream in(directory / kTempOwnerNote);
   std::string word;
   long pid = 0;
@@ -88,9 +157,11 @@
   if (!(in >> word >> pid >> started) || word != "kerrow" || pid <= 0) return false;
   if (pid == CurrentProcessId()) return false;
   const long long now = ProcessStartTime(pid);
-  return now < 0 || now != started;
-}
-#endif
+  if (now == -1) return true;
+  // Without both times the process may be the owner, still running.
+  if (now == kStartUnknown || started == kStartUnknown) return false;
+  return now != started;
+}
 
 [[noreturn]] void FailCreate(const fs::path& base, const std::string& why) {
   throw Failure(kErrPathAccess,
@@ -116,7 +187,11 @@
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
     fs::path candidate = base / ("kerrow-" + std::to_string(random() % 1000000000ULL));
-    if (fs::create_directory(candidate, error)) return candidate.string();
+    if (fs::create_directory(candidate, error)) {
+      const std::string path = candidate.string();
+      WriteOwnerNote(path);
+      return path;
+    }
     if (error) break;  // not a name clash: another name will not help
   }
   FailCreate(base, error ? error.message() : "every name tried is taken");
@@ -151,7 +226,6 @@
 void RemoveTempDirectory() { Directory().Remove(); }
 
 void RemoveStaleTempDirectories() {
-#ifndef _WIN32
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   if (error) return;
@@ -164,7 +238,6 @@
   } catch (const fs::filesystem_error&) {
     // A folder that cannot be listed to its end keeps what was not reached.
   }
-#endif
 }
 
 namespace {
